Pages declared as UTF-16 or UTF-32 are not decoded reliably. One undecodable unit can garble all the text after it, and without a byte order mark the byte order depends on the installed iconv.

Please make these encodings decode the same way everywhere. A damaged unit should become U+FFFD and leave the following text intact. A leading byte order mark should decide the order, even against the declared name, and should not appear in the result. Without a mark, the name decides, and plain UTF-16 or UTF-32 means little-endian. Spellings without the hyphen, such as utf16le, should work as utf8 does.

`decode_charset` has a direct path for exactly one encoding today. If the name is `utf-8` or `utf8`, the bytes go to `utf8_to_text`, and every other name that passes `plain_name` is handed to an `Iconv` converter. That puts UTF-16 and UTF-32 in the same loop as GB18030 or Big5, although they are built from two- or four-byte code units and not from single bytes.

The damage comes from the error branch of that loop. On `EILSEQ` it appends one U+FFFD, then does `++in` and `--in_left`, so it resumes one byte later. For a byte-oriented encoding that is a sensible way to find the next character. For UTF-16 it moves the read position into the middle of a code unit, and the units that follow are then assembled from the wrong pairs of bytes until another error happens to shift the position back.

Take the name `utf-16le` and the bytes 41 00 00 D8 42 00 43 00, which are A, a lone high surrogate, B and C. Under the present lines iconv should deliver A and then reject the surrogate. After the one-byte step it reads D8 42 as U+42D8 and 00 43 as U+4300, and the last 00 is a cut-off sequence that gives another U+FFFD. The B and C are lost, although their bytes were fine. With whole-unit reading the same input gives A, U+FFFD, B, C.

The second weakness is byte order. Plain `utf-16` goes to iconv as written, and iconv implementations differ on what that means when no byte order mark is present: some take the machine's order, others take big-endian. The bytes 2D 4E 87 65 are 中文 in little-endian order, but a big-endian reading gives U+2D4E and U+8765. Both HTTP clients of the program return the decoded text whenever there is any, so the same page could read differently from one build to another.

The smallest repair would be to make the error branch step by two or four bytes for these names. That would restore the alignment, but the byte order would still be iconv's choice, and I would have to inspect the mark separately and pass a different name to `iconv_open`. The work iconv would still be doing is then very small, because UTF-16 and UTF-32 need no conversion tables. I prefer to read the units directly and leave the iconv loop to the other encodings.

The helpers for this already exist in `foundation/text.h`. `utf16_to_text` turns lone surrogates into U+FFFD and stops at the first zero unit, while `append_utf8` writes surrogates and values above U+10FFFF as U+FFFD. So `decode_wide` only has to settle the byte order, assemble units and pass them on. For UTF-32 the result still goes through `utf8_to_text`, which cuts the text at the first zero byte as it does for other encodings.

The known names go into a small table, `kWide`, with the unit width and the byte order that applies when there is no mark. Plain `utf-16` and `utf-32` are little-endian there, which is how browsers read UTF-16 without a mark. I list the spellings without a hyphen as well, because `utf8` is already accepted beside `utf-8`. Some iconv libraries may not know a name such as `utf16`, in which case the present code returns `nullopt`; it now decodes everywhere. Since whole-name comparison is needed in three places, `same_name` replaces the separate size and prefix tests, and the results for `utf-8`, `utf8` and the Chinese names do not change.

A byte order mark is checked in the order opposite to the declared one first and then in the order that holds after that check. If the opposite one matches, the order is switched, because the mark describes the actual bytes better than a header does. FE FF 00 41 declared as `utf-16le` therefore gives A, where reading it strictly as little-endian gives U+FFFE and U+4100. In both cases the mark itself is skipped. This also means that a `utf-16le` page with its own FF FE no longer starts with an invisible U+FEFF, which iconv probably leaves in for names that state an order. A second U+FEFF further on is ordinary content and is kept.

Input can also end in the middle of a unit. The leftover bytes, whether one or up to three, give a single U+FFFD. For UTF-16 I push it into the unit string and do not append it to the finished text, so that it disappears along with everything else behind a zero unit. One small difference remains: a high surrogate followed by one stray byte now gives two replacement characters, one for the surrogate and one for the byte, whereas the iconv path probably reports the whole remainder as one cut-off sequence. I accept that, since both pieces really are undecodable. Empty input skips the mark check and the loop, and it gives empty text.

The comment in the error branch needs a sentence saying why the names in `kWide` must not reach it, because the one-byte step is only safe for byte-oriented encodings. The summary at the top of the file also has to mention the new path.

Tests should pin down the lone surrogate example, 中文 as plain `utf-16` without a mark, and a mark that contradicts the name. For UTF-32, 41 00 00 00 00 00 11 00 42 00 00 00 as `utf-32le` should give A, U+FFFD, B, since 0x110000 is out of range. An odd final byte and an upper-case `UTF16BE` complete the set. The existing checks for `gb2312`, `GBK`, `big5`, `iso-8859-1` and the rejected names should pass unchanged, because none of those names is in the table.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes in a declared character set into program text. A name that passes plain_name and
- * spells utf-8 or utf8 goes straight to utf8_to_text. Any other name is mapped by decoder_name and
- * given to an iconv converter owned by Iconv. The converted output then passes through
- * utf8_to_text once more.
+ * spells utf-8 or utf8 goes straight to utf8_to_text. The UTF-16 and UTF-32 names in kWide are read
+ * by whole code units in decode_wide. Any other name is mapped by decoder_name and given to an iconv
+ * converter owned by Iconv, whose output then passes through utf8_to_text once more.
  */
 #include "net/charset.h"
 
@@ -16,6 +16,26 @@
 namespace velmora {
 
 namespace {
+
+// Whole names compared, ignoring ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && starts_with_ignore_case(a, b);
+}
+
+// A character set made of code units of `width` bytes; big_endian holds when no byte order mark leads.
+struct WideCharset {
+    std::string_view name;
+    std::size_t width;
+    bool big_endian;
+};
+
+// A name that states no byte order is little-endian, as browsers read UTF-16.
+constexpr WideCharset kWide[] = {
+    {"utf-16", 2, false}, {"utf-16le", 2, false}, {"utf-16be", 2, true},
+    {"utf16", 2, false},  {"utf16le", 2, false},  {"utf16be", 2, true},
+    {"utf-32", 4, false}, {"utf-32le", 4, false}, {"utf-32be", 4, true},
+    {"utf32", 4, false},  {"utf32le", 4, false},  {"utf32be", 4, true},
+};
 
 // Owns one iconv descriptor that converts into UTF-8. iconv_open's failure value (-1 cast to
 // iconv_t) marks it invalid, and an invalid one is never closed; copying is deleted so the
@@ -36,6 +56,43 @@
     iconv_t cd_;
 };
 
+// The code unit of `width` bytes that starts at pos.
+char32_t read_unit(std::string_view bytes, std::size_t pos, std::size_t width, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = pos + (big_endian ? i : width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// A leading byte order mark overrides the order of the name and is dropped. An undecodable unit gives
+// U+FFFD without moving the units after it.
+std::string decode_wide(std::string_view bytes, const WideCharset& charset) {
+    constexpr char32_t kByteOrderMark = 0xFEFF;
+    const std::size_t width = charset.width;
+    bool big_endian = charset.big_endian;
+    std::size_t pos = 0;
+    if (bytes.size() >= width) {
+        if (read_unit(bytes, 0, width, !big_endian) == kByteOrderMark) big_endian = !big_endian;
+        if (read_unit(bytes, 0, width, big_endian) == kByteOrderMark) pos = width;
+    }
+    std::u16string units;  // filled for UTF-16
+    std::string out;       // filled for UTF-32
+    while (pos < bytes.size()) {
+        // A unit cut off at the end gives one replacement character.
+        const bool whole = bytes.size() - pos >= width;
+        const char32_t unit = whole ? read_unit(bytes, pos, width, big_endian) : kReplacementCharacter;
+        if (width == 2) {
+            units.push_back(static_cast<char16_t>(unit));
+        } else {
+            append_utf8(out, unit);
+        }
+        pos += whole ? width : bytes.size() - pos;
+    }
+    return width == 2 ? utf16_to_text(units) : utf8_to_text(out);
+}
+
 // Only letters, digits and - _ . : up to 40 characters reach iconv_open, so an empty name or one
 // such as "utf 8" yields nullopt.
 bool plain_name(std::string_view name) {
@@ -53,7 +110,7 @@
     // as written.
     static constexpr std::string_view kChinese[] = {"gb2312", "gbk", "x-gbk", "gb_2312-80", "cp936", "euc-cn"};
     for (std::string_view name : kChinese) {
-        if (name.size() == charset.size() && starts_with_ignore_case(charset, name)) return "GB18030";
+        if (same_name(charset, name)) return "GB18030";
     }
     return std::string(charset);
 }
@@ -62,8 +119,10 @@
 
 std::optional<std::string> decode_charset(std::string_view bytes, std::string_view charset) {
     if (!plain_name(charset)) return std::nullopt;
-    if (starts_with_ignore_case(charset, "utf-8") && charset.size() == 5) return utf8_to_text(bytes);
-    if (starts_with_ignore_case(charset, "utf8") && charset.size() == 4) return utf8_to_text(bytes);
+    if (same_name(charset, "utf-8") || same_name(charset, "utf8")) return utf8_to_text(bytes);
+    for (const WideCharset& wide : kWide) {
+        if (same_name(charset, wide.name)) return decode_wide(bytes, wide);
+    }
     Iconv converter(decoder_name(charset));
     if (!converter.valid()) return std::nullopt;
 
@@ -84,7 +143,7 @@
         out += "\xEF\xBF\xBD";
         // EINVAL, a sequence cut off at the end, stops after its one replacement character. EILSEQ
         // skips one byte and goes on: a bad lead byte followed by valid text gives U+FFFD and then
-        // that text.
+        // that text. The names in kWide never come here: a one-byte step would split their code units.
         if (errno != EILSEQ) break;
         ++in;
         --in_left;
